The four SPIR-V benchmarks time each operation on a module of 10,000 instructions and at no other size. One timing cannot tell a fixed cost from a linear or a quadratic one, so an operation that scales badly can look acceptable here. Each operation should be timed at 1,000, 10,000 and 100,000 instructions, and the output should also report how its time grows with the instruction count. Result names should carry the instruction count in place of the fixed 10k suffix, and the items-per-second figure of the iteration benchmark must stay correct at each size.

The module size is fixed at compile time today. Instructions is a constexpr of 10000, largeModule() takes no parameter and reads that constant in both of its loops, and each benchmark calls largeModule() and is registered with a bare BENCHMARK. A run therefore gives one time per operation, all for the same module size.

One time per operation says little about how the operation scales. Suppose spirvDeclareReused10k reports some number of microseconds. That number could be a scan over all 10,000 instructions, a cheap lookup with a large fixed overhead, or something quadratic that happens to be tolerable at this size. These cases behave very differently on a module ten times larger, and a regression from linear to quadratic would only appear here as one slower figure with no hint of its cause. I want the size to be an input of the benchmark, so that the output itself answers the question.

The library already has what this needs. Registering with RangeMultiplier(10) and Range(1000, 100000) gives the arguments 1000, 10000 and 100000, and each function reads its own through state.range(0). I keep 10,000 in the middle so that today's workload is still measured. Two sizes would not be enough, because a line can be drawn through any two points, whereas a third point can contradict the fit. The alternative is to copy the four functions with suffixes such as 1k and 100k, but that multiplies the bodies and still leaves the comparison to the reader.

For the growth itself I pass the instruction count to SetComplexityN and ask for Complexity() at registration, which adds a BigO row and an RMS row for each operation. The iteration benchmark gets benchmark::oN explicitly. Its loop steps over every instruction once, so linear is the right model and the coefficient can be read as a cost per instruction. For the other three operations the growth is the open question, so I let the library choose the best-fitting curve instead of writing my expectation into the registration.

largeModule() has to produce exactly the requested count, because the result name and the fit both rely on it. At present the first loop emits Instructions / 2 names and the second emits Instructions / 2 - 7 constants, and the 7 covers the instructions outside the loops. With 10000 that is 2 + 5000 + 1 + 4993 + 4 = 10000. I keep the 7 but compute the constants as instructions - names - 7. For 1000 this gives 500 names and 493 constants, and 2 + 500 + 1 + 493 + 4 is 1000. For 10000 it gives 5000 and 4993, so that module has the same make-up as today's.

Subtracting names instead of halving twice also makes odd counts come out right. With a count of 1001, halving twice would give 500 names and 493 constants, which is one instruction short, while the subtraction gives 494 constants. None of the three sizes is odd, but the function now takes a parameter and should honour it. There is also a lower limit: the arithmetic is unsigned, so a count below 13 would wrap around and make the constants loop enormous. The smallest registered size is 1000, so a comment stating the minimum is enough.

SetItemsProcessed must change together with the size. It multiplies the iteration count by the constant Instructions, and if that stayed at 10000, the run at 1000 instructions would report ten times its true rate and the run at 100000 a tenth of it. Multiplying by state.range(0) ties the rate to the module that is really being stepped over. At 10000 the product is the same as now.

The struct traversal needs a more careful comment. Its struct holds a uvec4 and an array of 16 of them whatever the module size, so the 87 visits do not vary. Any growth that this benchmark shows is therefore not explained by the number of visits. It probably comes from locating the type declarations, though that depends on traverseType and would have to be checked there. The comment should state the fixed count, because a reader who sees a growth figure would otherwise suspect the walk.

The largest module needs some caution when the results are read. An OpName with the string "value" and an OpConstant both take four 32-bit words, so 100,000 instructions come to about 1.6 MB, against about 16 KB for 1,000. Cache effects can therefore bend the curve a little even where the algorithm is linear, and the RMS row shows how well the fit holds. Building the larger module also lengthens a run, but it still happens before the timed loop and so does not enter the reported times.

The visible cost is in the names. spirvIterate10k becomes spirvIterate/1000, spirvIterate/10000 and spirvIterate/100000, and the other three follow the same pattern, so any saved filter or baseline that spells out 10k has to be updated. Keeping the suffix would be misleading next to a size of 100000. To check the result, I would confirm that each operation lists three sizes followed by its BigO and RMS rows, and that an instruction count taken over the generated module equals the requested size.

@@ -1,8 +1,10 @@
 /*
  * Times four operations on SPIR-V code: stepping over the instructions, finding the end of the
- * types section, walking a struct type and declaring an integer type. Each benchmark builds the
- * same generated module before its timed loop, so building it is not measured. Results go through
- * DoNotOptimize, which keeps the compiler from dropping the work.
+ * types section, walking a struct type and declaring an integer type. Each benchmark runs at
+ * several module sizes and builds its generated module before its timed loop, so building it is
+ * not measured. The number in a result's name is the module's instruction count, and the BigO row
+ * gives the growth fitted over the sizes. Results go through DoNotOptimize, which keeps the
+ * compiler from dropping the work.
  */
 #include <Vantor/libspirv/bytecode.h>
 #include <Vantor/libspirv/mutablebytecode.h>
@@ -18,15 +20,20 @@
 
 namespace {
 
-constexpr uint32_t Instructions = 10000;
+// The module sizes, in instructions: 1,000, 10,000 and 100,000. Three points let the fitted growth
+// be wrong visibly, which two would not.
+constexpr uint32_t MinInstructions = 1000;
+constexpr uint32_t MaxInstructions = 100000;
+constexpr int SizeStep = 10;
 
-// A types section of 10,000 instructions: names, then constants, then a struct at its end.
+// A types section of a given size: names, then constants, then a struct at its end.
 struct LargeModule {
   std::vector<uint32_t> words;
   uint32_t structType = 0;
 };
 
-LargeModule largeModule() {
+// Emits exactly the given number of instructions, which must be at least 13.
+LargeModule largeModule(uint32_t instructions) {
   vantor_kit::SpirvBuilder b;
   LargeModule m;
   // Ids are reserved before anything is emitted, so the names can refer to tUint ahead of its
@@ -35,11 +42,13 @@
   m.structType = b.id();
   b.op(spv::OpCapability, {spv::CapabilityShader});
   b.op(spv::OpMemoryModel, {spv::AddressingModelLogical, spv::MemoryModelGLSL450});
-  for (uint32_t i = 0; i < Instructions / 2; ++i) b.opString(spv::OpName, {tUint}, "value");
+  const uint32_t names = instructions / 2;
+  for (uint32_t i = 0; i < names; ++i) b.opString(spv::OpName, {tUint}, "value");
   b.op(spv::OpTypeInt, {tUint, 32, 0});
-  // The 7 leaves room for the instructions outside the two loops: 2 + 5000 + 1 + 4993 + 4 = 10000.
-  // Change it when adding or removing one.
-  for (uint32_t i = 0; i < Instructions / 2 - 7; ++i) b.op(spv::OpConstant, {tUint, b.id(), i});
+  // The 7 leaves room for the instructions outside the two loops: 2 before the names, 1 between
+  // the loops and 4 after the constants. Change it when adding or removing one.
+  const uint32_t constants = instructions - names - 7;
+  for (uint32_t i = 0; i < constants; ++i) b.op(spv::OpConstant, {tUint, b.id(), i});
   b.op(spv::OpConstant, {tUint, len, 16});
   b.op(spv::OpTypeVector, {tVec, tUint, 4});
   b.op(spv::OpTypeArray, {tArr, tVec, len});
@@ -48,46 +57,64 @@
   return m;
 }
 
-void spirvIterate10k(benchmark::State& state) {
-  const auto m = largeModule();
+void spirvIterate(benchmark::State& state) {
+  const auto m = largeModule(uint32_t(state.range(0)));
   const Bytecode code(m.words.data(), m.words.size());
   for (auto _ : state) {
     uint32_t n = 0;
     for (auto it = code.begin(); it != code.end(); ++it) n += it->length();
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * Instructions);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(spirvIterate10k);
+// Every instruction is stepped over once, so the fit is fixed to linear.
+BENCHMARK(spirvIterate)
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinInstructions, MaxInstructions)
+    ->Complexity(benchmark::oN);
 
-void spirvFindSectionEndTypes10k(benchmark::State& state) {
-  const auto m = largeModule();
+void spirvFindSectionEndTypes(benchmark::State& state) {
+  const auto m = largeModule(uint32_t(state.range(0)));
   const Bytecode code(m.words.data(), m.words.size());
   for (auto _ : state) benchmark::DoNotOptimize(code.findSectionEnd(Bytecode::S_Types));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(spirvFindSectionEndTypes10k);
+BENCHMARK(spirvFindSectionEndTypes)
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinInstructions, MaxInstructions)
+    ->Complexity();
 
-// The struct { uvec4; uvec4[16] } at the end of the 10,000 instructions: 87 visits.
-void spirvTraverseType10k(benchmark::State& state) {
-  const auto m = largeModule();
+// The struct { uvec4; uvec4[16] } at the end of the module: 87 visits at every size, so the number
+// of visits does not explain any growth.
+void spirvTraverseType(benchmark::State& state) {
+  const auto m = largeModule(uint32_t(state.range(0)));
   const Bytecode code(m.words.data(), m.words.size());
   for (auto _ : state) {
     uint32_t visits = 0;
     code.traverseType(m.structType, [&](const Bytecode::AccessChain*, uint32_t) { ++visits; });
     benchmark::DoNotOptimize(visits);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(spirvTraverseType10k);
+BENCHMARK(spirvTraverseType)
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinInstructions, MaxInstructions)
+    ->Complexity();
 
 // Declaring a type that is already there: a search, no insertion.
-void spirvDeclareReused10k(benchmark::State& state) {
-  const auto m = largeModule();
+void spirvDeclareReused(benchmark::State& state) {
+  const auto m = largeModule(uint32_t(state.range(0)));
   MutableBytecode edit(m.words.data(), m.words.size());
   // Taken once and reused by every iteration, which relies on the call inserting nothing: width
   // 32, unsigned, matches the OpTypeInt that largeModule() emits.
   auto at = edit.end();
   for (auto _ : state) benchmark::DoNotOptimize(edit.OpTypeInt(at, 32, false));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(spirvDeclareReused10k);
+BENCHMARK(spirvDeclareReused)
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinInstructions, MaxInstructions)
+    ->Complexity();
 
 }  // namespace
